The update endpoint takes the placeholders {{target}}, {{arch}} and {{current_version}}, but any other spelling goes unnoticed. With a misspelled name, a missing closing brace pair or spaces inside the braces, creating the updater still succeeds, and the service is asked about an address that holds the raw placeholder text. A configuration mistake then looks like a fault of the service. Spaces around a known name should be accepted. A placeholder that is unknown or not closed should make creation fail, with an error that shows the configured endpoint and the offending placeholder. Correctly written endpoints must keep giving the same address.

Updater::create copies the endpoint into filled and calls replace_all three times, once for each exact spelling: "{{target}}", "{{arch}}" and "{{current_version}}". The result goes to url::parse, and the only conditions after that are that it parses and that its scheme is https. Nothing looks at what the three searches did not match, so a placeholder written any other way is treated as ordinary address text.

Take an endpoint whose path is /{{target}}/{{arch}}/{{version}}, with target "linux" and arch "x86_64". Today filled ends in /linux/x86_64/{{version}}. The URL Standard allows braces in a path and percent-encodes them, so parsing should succeed and create should return an Updater whose address ends in %7B%7Bversion%7D%7D. The same happens with {{ arch }}: the search for "{{arch}}" does not find it because of the spaces, and the raw text stays in. The check then asks for an address that makes no sense to the service, and the user probably reads an error about the reply although the configuration is wrong.

The cause is that replace_all searches for the names it knows instead of reading the placeholders that the endpoint contains. I therefore turn the search around. One pass over the endpoint finds each "{{", looks for the next "}}", and asks which configuration value the name between them stands for. If there is such a value, it is appended to filled; otherwise the function returns an error. With the new lines, /{{target}}/{{arch}}/{{version}} is refused and the message ends in "{{version}})", while /{{ target }}/{{arch}} gives /linux/x86_64.

A smaller alternative is to keep the three replace_all calls and look for a remaining "{{" afterwards. I decide against it for two reasons. It would not accept the spaces without yet more spellings to search for, and it could not tell text of the endpoint from text that came in with a value. A single pass only reads the endpoint itself, so an inserted value is never scanned again. That is a slight difference from today, where a target containing "{{arch}}" would be filled a second time, but no sensible target looks like that.

The refusal keeps the existing beginning, kEndpointRefused, because it is the same kind of failure for whoever reads it. After it comes the endpoint as configured rather than a half-filled one, since that is the text the maintainer has to search for and correct. The placeholder follows in parentheses. The refusal for an address that does not parse or is not https still carries the filled endpoint, so its text does not change. The key is still read first, so a bad key still takes precedence over a bad endpoint.

Some edge cases need a decision. A "{{" without a closing "}}" is refused, and the message quotes everything from the opening braces to the end of the endpoint. Empty braces are refused too, because an empty name matches no value. Only the space character is trimmed, and names stay case-sensitive, so {{Arch}} is refused. Tripled braces such as {{{arch}}} change behaviour: today they give {x86_64}, whereas the new pass reads the name as "{arch" and refuses it. I accept that, because such an address is almost certainly a typing mistake. A "}}" with no opening before it stays ordinary text.

Callers need no change. The update check already passes an endpoint and a configuration to create and then calls check on the result, and the new refusal arrives through the same Result as the existing ones. The comment at the top of the file describes what create does, so it should mention the refusal as well.

Tests should pin down that the three placeholders without spaces give the same check_url as before, including when one of them occurs twice, and that {{ arch }} gives the same address as {{arch}}. They should also check that an unknown name and an unclosed placeholder each make create fail with the full expected text. One more case with an http endpoint should confirm that the older refusal still shows the filled address.

@@ -1,7 +1,8 @@
 /*
  * Builds the update service's address from the configuration, asks it whether a newer release
- * exists, and installs an offered package. create fills the endpoint's placeholders and keeps the
- * address only if it parses as https. check fetches that address and hands the status and body to
+ * exists, and installs an offered package. create fills the endpoint's placeholders, refuses one
+ * it cannot fill, and keeps the address only if it parses as https. check fetches that address and
+ * hands the status and body to
  * read_update_reply. download_and_install works in a fixed order: prefix, key, download, status
  * 200, signature, cancellation, lock, staging folder, extraction, putting in place. Nothing in the
  * prefix is touched until the signature over the downloaded bytes has held.
@@ -20,18 +21,46 @@
 namespace qora::update {
 namespace {
 
+// Comes after the endpoint as configured; the placeholder and ")" come after it.
+constexpr std::string_view kUnknownPlaceholder = " (param\u00e8tre inconnu : ";
 constexpr std::string_view kNoPrefix =
     "l\u2019application ne se trouve pas dans un dossier d\u2019installation qu\u2019elle peut "
     "mettre \u00e0 jour";
 constexpr std::string_view kDownloadStatus = "t\u00e9l\u00e9chargement refus\u00e9 (HTTP ";
 
-// Replaces every occurrence of `from` in `text` by `to`, in place.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The next search starts just after the inserted text, so a replacement that contains `from` is
-  // not replaced again: "{{arch}}" found at 10 and replaced by "x86_64" resumes the search at 16.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The value of the placeholder `name`, spaces around it ignored, or null for an unknown name.
+const std::string* placeholder_value(std::string_view name, const UpdaterConfig& config) {
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  if (name == "target") return &config.target;
+  if (name == "arch") return &config.arch;
+  if (name == "current_version") return &config.running_version;
+  return nullptr;
+}
+
+// `endpoint` with its placeholders filled from `config`; fails at the first one that is unknown
+// or not closed. Only `endpoint` is searched, so a value that contains "{{" is not filled again.
+Result<std::string> fill_placeholders(std::string_view endpoint, const UpdaterConfig& config) {
+  constexpr auto npos = std::string_view::npos;
+  std::string filled;
+  std::size_t done = 0;
+  for (auto open = endpoint.find("{{"); open != npos; open = endpoint.find("{{", done)) {
+    const auto close = endpoint.find("}}", open + 2);
+    const auto end = close == npos ? endpoint.size() : close + 2;
+    const std::string* value =
+        close == npos ? nullptr
+                      : placeholder_value(endpoint.substr(open + 2, close - open - 2), config);
+    if (!value) {
+      return error(std::string(kEndpointRefused) + std::string(endpoint) +
+                   std::string(kUnknownPlaceholder) +
+                   std::string(endpoint.substr(open, end - open)) + ")");
+    }
+    filled += endpoint.substr(done, open - done);
+    filled += *value;
+    done = end;
   }
+  filled += endpoint.substr(done);
+  return filled;
 }
 
 }  // namespace
@@ -56,15 +85,13 @@
   // and download_and_install parses it again.
   auto key = parse_minisign_public_key(config.public_key);
   if (!key) return key.error();
-  std::string filled(endpoint);
   // Placeholders are filled before parsing, so the filled-in values are part of what must make a
   // valid https URL.
-  replace_all(filled, "{{target}}", config.target);
-  replace_all(filled, "{{arch}}", config.arch);
-  replace_all(filled, "{{current_version}}", config.running_version);
-  const auto url = url::parse(filled);
+  const auto filled = fill_placeholders(endpoint, config);
+  if (!filled) return filled.error();
+  const auto url = url::parse(*filled);
   // Only https is accepted; the failure text carries the filled endpoint.
-  if (!url || url->scheme() != "https") return error(std::string(kEndpointRefused) + filled);
+  if (!url || url->scheme() != "https") return error(std::string(kEndpointRefused) + *filled);
   return Updater(url->href(), std::move(config));
 }
 
